An installed copy can fail to give the player a per-user folder even though the system has a usable home. If HOME is set but empty or relative, no home folder is found, although the user database knows one. Creating the folder also gives up when a parent already exists but the system refuses to create it with an error other than "already exists". Records and settings then have no proper place. In both cases the per-user folder should be found and made. When something that is not a folder stands in the way, the log should name that path.

The per-user folder has to be named and then created, and each step rejects a situation it could handle. The first problem is in `ProcessEnvironment`, which returns whatever `getenv` gives as soon as the variable exists. The user database is asked only when HOME is missing altogether. An empty or relative HOME is therefore passed on as it stands, and `PerUserFolder` then rejects it because it accepts only a path that begins with '/'. The two functions disagree about what a usable home is, and the fallback that would settle the matter is never reached.

The consequence matters because the folder choice uses a per-user folder only when one can be named. `ChoosePlayerFolders` is called with `ProcessEnvironment()`, so on a system-wide install with HOME set to an empty string and no absolute XDG variables the records and settings stay assigned to the program's folder, which an ordinary player normally cannot write.

The second problem is in `MakeFolders`. It calls `mkdir` on each leading part of the path and forgives only `EEXIST`. For an existing parent such as `/home`, that assumes the system reports existence before anything else. POSIX does not fix which error wins when several apply, so an existing folder inside a parent the player cannot write, or on a read-only file system, may be answered with `EACCES` or `EROFS`. The loop then returns false even though that part is already there and the folders below it could be made.

For the home folder I want one shared definition of usable, so I put the absolute-path test in a small helper, `IsAbsolute`, and use it in both `PerUserFolder` and `ProcessEnvironment`. I could have made `PerUserFolder` ask the user database itself, but its `Environment` parameter exists so that callers can supply their own values, and a custom environment without a home must still give "". The real lookup therefore stays behind `ProcessEnvironment`. The database entry goes through the same test, so HOME now yields either an absolute path or `nullopt`. Other variables are still returned exactly as set.

Take HOME="" and no XDG variables, with `/home/player` in the user database. At present `ProcessEnvironment()("HOME")` gives "", and `PerUserFolder` returns "" for the settings. With the new lines the lookup gives `/home/player`, and the settings folder becomes `/home/player/.config/dojokai/`. HOME="player" takes the same route, while HOME="/srv/player" is returned untouched and never reaches the database.

For creation, the question that matters is whether a folder is there after the attempt, not which error `mkdir` chose. I keep `mkdir` first and, when it fails, ask `stat` whether the part names a folder. Adding `EACCES` and `EROFS` to the forgiven errors would be shorter, but it would also let real refusals through and would still depend on a list of codes. Checking after the attempt rather than before it also covers another copy of the game making the folder at the same moment. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved before the check if the log is to give the right reason.

Suppose `MakeFolders` gets `/home/player/.config/dojokai/` and the system answers `EACCES` for `/home`. Today the function logs that `/home` cannot be made and returns false. With the new lines `/home` is recognised as a folder and the loop goes on to the parts below it. If `/home` were really missing, the same `EACCES` would still end in false, because `stat` would find nothing there.

The stricter check also changes where a blocked path is noticed. With a plain file at `/tmp/t/file` and the argument `/tmp/t/file/sub/`, the present loop accepts `EEXIST` for the file and fails one part later, so the log names `/tmp/t/file/sub`. Now it stops at `/tmp/t/file`, the path actually in the way, and the result is still false. A link to a folder still counts, because `stat` follows links, and a dangling link is reported at the link itself. The same folder check already appears in `Installed` and at the end of `MakeFolders`, so I give it one helper, `IsFolder`, and its result in those two places does not change.

A test should set HOME to "" and to a relative value and compare the result of `ProcessEnvironment` with the absolute home in the user database, then check that an absolute HOME is returned unchanged. For `MakeFolders`, a path through a link to a folder should succeed, a repeated call should still return true, and a path through a plain file should still return false. The case where `mkdir` answers something other than `EEXIST` for an existing folder depends on the file system, so it is hard to provoke portably, and I would not make a test depend on it.

@@ -14,6 +14,12 @@
 namespace records {
 namespace {
 
+// The path names a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A program in a "bin" folder beside "share/dojokai" is an install: its folder is no place
 // for a player's files even where it can be written (root running a system-wide install).
 bool Installed(const std::string& programFolder) {
@@ -21,9 +27,7 @@
   if (programFolder.size() < kBin.size() ||
       programFolder.compare(programFolder.size() - kBin.size(), kBin.size(), kBin) != 0)
     return false;
-  struct stat st {};
-  const std::string share = programFolder + "../share/dojokai";
-  return ::stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(programFolder + "../share/dojokai");
 }
 
 // The file stays beside the program when it can be kept there, and an install's files of an
@@ -34,12 +38,23 @@
   return !Installed(programFolder) && writable(programFolder);
 }
 
+// Only an absolute path can name a home or an XDG folder: a relative one would depend on
+// where the program was started.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the user database gives; nullopt when it gives no absolute one.
+std::optional<std::string> HomeInUserDatabase() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !IsAbsolute(pw->pw_dir)) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
 // $VARIABLE/dojokai/, or ~/FALLBACK/dojokai/; "" when neither can be named. A relative
 // XDG value is ignored, as the XDG rules say.
 std::string PerUserFolder(const Environment& env, const char* variable, const char* fallback) {
-  if (auto value = env(variable); value && !value->empty() && value->front() == '/') return *value + "/dojokai/";
+  if (auto value = env(variable); value && IsAbsolute(*value)) return *value + "/dojokai/";
   auto home = env("HOME");
-  if (!home || home->empty() || home->front() != '/') return "";
+  if (!home || !IsAbsolute(*home)) return "";
   return *home + "/" + fallback + "/dojokai/";
 }
 
@@ -47,10 +62,11 @@
 
 Environment ProcessEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
-    if (const char* value = std::getenv(name)) return std::string(value);
-    if (std::string(name) == "HOME")
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir);
-    return std::nullopt;
+    const char* value = std::getenv(name);
+    // A HOME that names no folder, being empty or relative, counts as not set.
+    if (std::string(name) == "HOME" && (!value || !IsAbsolute(value))) return HomeInUserDatabase();
+    if (!value) return std::nullopt;
+    return std::string(value);
   };
 }
 
@@ -74,13 +90,16 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      qCInfo(lcRecords, "the folder %s cannot be made (%s)", part.c_str(), std::strerror(errno));
-      return false;
-    }
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;  // the check below may change it
+    // A folder that is already there will do, whichever error mkdir gives for it: EEXIST, or
+    // that its parent cannot be written or lies on a read-only file system. Anything else
+    // of that name is in the way.
+    if (IsFolder(part)) continue;
+    qCInfo(lcRecords, "the folder %s cannot be made (%s)", part.c_str(), std::strerror(error));
+    return false;
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 }  // namespace records
